The tests confirm that loading encrypted_backup.key succeeds, but not that the right key comes back, and they check key derivation only for a root key of kind Digits. Root keys from a key file should be covered in both steps, because a key's kind decides which backups it opens.

In the loading test, the result of loadKeyFile for encrypted_backup.key is reduced to ok(). That only says that some key is present. A loader that returned the wrong 32 bytes, or a key marked Digits, would pass just as well. In the derivation test, the last check expects KeyKind::Digits from deriveCrypt15Key, so an implementation that always stamped Digits on its result would also pass. The function is documented to keep the root key's kind, and KeyKind has two kinds of crypt15 root key, Digits and RootKeyFile.

For loading, I keep the KeyMaterial that the file is written from and compare the loaded key with it, both in kind and through bytesOf. The load still happens between the two folder snapshots, so the check that the folder is unchanged keeps its meaning. I use ASSERT_TRUE for ok(), because the following lines dereference the optional key and the error text helps if loading fails.

For derivation, I prefer a separate test to repeating the HMAC computation for a second kind. The existing test already compares the derived bytes with an independently computed value, so it is enough to show that a RootKeyFile key with the same 32 bytes derives to the same result. I build that key with the KeyMaterial constructor from the Digits key's own bytes. This way the comparison does not depend on testKey giving equal bytes for different kinds.

Two faults show the difference. If loadKeyFile returned the right bytes with kind Digits, the present EXPECT_TRUE passes, whereas the new kind comparison fails because it expects RootKeyFile. If deriveCrypt15Key always returned kind Digits, the present check passes, whereas the new test fails on fromFile->kind(). With the documented behaviour both new checks hold, so no production code has to change. The derived bytes must be equal for the two kinds, since the kind is only a label and not an input to the HKDF.

@@ -131,10 +131,15 @@
 // directory must be refused as "not a regular file", and a 100000-byte file as "too large".
 TEST(KeyFile, LoadsRegularFilesOnlyAndLeavesThemAlone) {
     talvio::test::TempDir folder;
-    const Bytes file = writeRootKeyFile(test::testKey(KeyKind::RootKeyFile));
+    const KeyMaterial root = test::testKey(KeyKind::RootKeyFile);
+    const Bytes file = writeRootKeyFile(root);
     test::writeBytes(folder.path() + "encrypted_backup.key", file);
     const auto before = talvio::test::folderSnapshot(folder.path());
-    EXPECT_TRUE(loadKeyFile(folder.path() + "encrypted_backup.key").ok());
+    // The key that comes back must be the one written, with the kind of its file.
+    const KeyResult loaded = loadKeyFile(folder.path() + "encrypted_backup.key");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.key->kind(), KeyKind::RootKeyFile);
+    EXPECT_EQ(bytesOf(*loaded.key), bytesOf(root));
     EXPECT_EQ(talvio::test::folderSnapshot(folder.path()), before);
 
     EXPECT_FALSE(loadKeyFile(folder.path() + "missing.key").ok());
@@ -165,5 +170,18 @@
     EXPECT_EQ(derived->kind(), KeyKind::Digits);
 }
 
+// The same 32 root key bytes must derive to the same key whether they were typed or came from a
+// key file, and the key from the file must keep its own kind.
+TEST(KeyDerivation, RootKeyFileDerivesLikeItsDigits) {
+    const KeyMaterial digits = test::testKey(KeyKind::Digits, 9);
+    const KeyMaterial file(KeyKind::RootKeyFile, digits.bytes());
+    const auto fromDigits = deriveCrypt15Key(digits);
+    const auto fromFile = deriveCrypt15Key(file);
+    ASSERT_TRUE(fromDigits);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(bytesOf(*fromFile), bytesOf(*fromDigits));
+    EXPECT_EQ(fromFile->kind(), KeyKind::RootKeyFile);
+}
+
 }  // namespace
 }  // namespace talvio::backup
